In the grid of views, the control-flow view looks exactly like the data-flow views: the same blank white sheet, with only the caption to tell it apart. Yet it is a special view, because its name is fixed and it cannot be deleted from this list. A user who selects it finds those controls disabled with no hint why. The control-flow view should be recognisable from its thumbnail, and a tool tip on each thumbnail should say which kind of view it is. Both should stay correct when a view's name changes while the list is showing.

ViewThumbnail takes no argument and keeps one static QIcon, so every item built in Reload gets the same picture: a white sheet with a black border. The caption is the only visible thing that differs between items, and no tool tip is set in these lines. The model does separate the kinds, though: IsControlFlowViewName decides from the name, and every other view is a data-flow view. The control-flow view keeps its name and cannot be deleted in this frame, so the difference matters to the user exactly where the grid hides it.

The smallest useful change is to let ViewThumbnail take the kind and draw a small flow chart on the control-flow sheet. I keep the lazy drawing, because a QPixmap still needs a running GUI application, but there are now two static icons instead of one. Each is drawn on its first use and then shared. The data-flow sheet goes through the same drawing calls as today, so its picture does not change.

I could render the real content of each view into its thumbnail instead. That would need the boxes and arrows scaled into the sheet and redrawn on each change to the view, which is a much larger feature than telling two kinds apart. Colouring the sheet would be simpler still, but a colour says nothing by itself. Boxes joined by lines suggest control flow, and the tool tip puts it into words.

The geometry follows from side, which is 128 - 16 = 112. The mark's boxes are side / 4 = 28 wide and side / 8 = 14 high. The upper box starts at (42, 28), and the two lower ones start at (14, 70) and (70, 70). The lines run from (56, 42), the middle of the upper box's bottom edge, to (28, 70) and (84, 70), the middles of the lower boxes' top edges. Everything stays well inside the border, whose far edges lie at 111.

Caption, icon and tool tip all depend on the name, so I set them together in one helper, FillItem, which both Reload and OnModelRefresh call. Reload then constructs the item with only the grid as its parent, which still inserts it and makes the grid its owner. The item is filled while FLoading is set, as the caption was before, and the OID is stored in it as it is now.

OnModelRefresh is the place that is easy to miss. It changes only the text of an existing item, so a view renamed to or from "ControlFlow" by some other route would keep the picture of its former kind until the next Reload. With FillItem there, the picture and the tool tip follow the name, while the item itself stays, so selection and scroll position are still kept. A notice that leaves the name alone now sets the icon again. That costs probably no more than a repaint of one cell, since the pixmap is already drawn. The comment above the loop speaks of the caption alone, so it has to be reworded.

Take a process with the views "ControlFlow" and "Data". Today both items show the plain sheet, and the pixel at (56, 28) is white in both icons. Afterwards that pixel is black in the "ControlFlow" icon, because the top edge of the upper box runs through it, and still white in the "Data" icon. The tool tips are empty today. They become "Control-flow view: cannot be renamed or deleted here" and "Data-flow view".

A test should load such a process and compare that pixel at 112 by 112, along with the two tool tips. It should also rename a view in the model to "ControlFlow", send the change notice for that view, and check that caption, icon and tool tip change together while the current item stays current. The captions and the stored OIDs should be checked as well, since other code probably relies on them.

@@ -31,11 +31,25 @@
 
 const int kOIDRole = Qt::UserRole + 1;
 
-// The thumbnail: a white sheet with a black border inside the cell.
-QIcon ViewThumbnail() {
-  // Drawn on the first call and then shared by all items; a QPixmap needs a running GUI
-  // application, so it cannot be built during static initialization.
-  static QIcon icon;
+// The mark of the control-flow view: one box above two others, joined by lines.
+void DrawFlowMark(QPainter &p, int side) {
+  const int w = side / 4, h = side / 8;
+  const int top = side / 4, bottom = side * 5 / 8;
+  const int left = side / 8, right = side - side / 8 - w;
+  p.drawLine(side / 2, top + h, left + w / 2, bottom);
+  p.drawLine(side / 2, top + h, right + w / 2, bottom);
+  p.drawRect((side - w) / 2, top, w, h);
+  p.drawRect(left, bottom, w, h);
+  p.drawRect(right, bottom, w, h);
+}
+
+// The thumbnail: a white sheet with a black border inside the cell; the control-flow view's sheet
+// also bears its mark.
+QIcon ViewThumbnail(bool controlFlow) {
+  // Each kind is drawn on its first use and then shared by all its items; a QPixmap needs a
+  // running GUI application, so it cannot be built during static initialization.
+  static QIcon icons[2];
+  QIcon &icon = icons[controlFlow ? 1 : 0];
   if (icon.isNull()) {
     // 128 - 16 = 112, the same size CreateActions sets as the icon size, so the sheet is shown
     // unscaled.
@@ -48,9 +62,19 @@
     // A one-pixel pen draws the right and bottom edges at x + width and y + height; with 111 they
     // land on the last pixels, with 112 they would be cut off.
     p.drawRect(0, 0, side - 1, side - 1);
+    if (controlFlow) DrawFlowMark(p, side);
     icon = QIcon(pm);
   }
   return icon;
+}
+
+// Caption, thumbnail and tool tip all follow from the view's name, so they are set together.
+void FillItem(QListWidgetItem *item, const std::string &name) {
+  const bool controlFlow = IsControlFlowViewName(name);
+  item->setText(QString::fromStdString(name));
+  item->setIcon(ViewThumbnail(controlFlow));
+  item->setToolTip(QString::fromLatin1(controlFlow ? "Control-flow view: cannot be renamed or deleted here"
+                                                   : "Data-flow view"));
 }
 
 } // namespace
@@ -176,7 +200,8 @@
         const std::string oid = GetStrAttr(node, "OID");
         if (oid == skipOID) continue;
         // Passing the grid to the constructor inserts the item and makes the grid its owner.
-        auto *item = new QListWidgetItem(ViewThumbnail(), QString::fromStdString(name), FrameThumbGrid1);
+        auto *item = new QListWidgetItem(FrameThumbGrid1);
+        FillItem(item, name);
         item->setData(kOIDRole, QString::fromStdString(oid));
         if (oid == keep) FrameThumbGrid1->setCurrentItem(item);
       }
@@ -248,13 +273,14 @@
 void TFrameView::OnModelRefresh(TDataObject *object) {
   // No object means that no single change can be singled out, so the whole list is read again.
   if (!object) return Reload();
-  // Only the caption is changed in place, which keeps selection and scroll position. The name box
+  // The item is filled again in place, which keeps selection and scroll position; a new name can
+  // also change the kind of the view, and with it the thumbnail and the tool tip. The name box
   // is left alone while it has the focus, so that half-typed text is not overwritten.
   if (auto *view = dynamic_cast<TZQRView *>(object)) {
     const QString oid = QString::fromStdString(view->GetOID());
     for (int i = 0; i < FrameThumbGrid1->count(); ++i)
       if (FrameThumbGrid1->item(i)->data(kOIDRole).toString() == oid)
-        FrameThumbGrid1->item(i)->setText(QString::fromStdString(view->GetName()));
+        FillItem(FrameThumbGrid1->item(i), view->GetName());
     if (view->GetOID() == FViewOID && !EViewName->hasFocus()) Display();
   }
 }
